Rework how the device driver base handles its port state and exchange results. When a driver is handed another serial port object, it keeps the line timing, recovery state, station demotions and unjudged trace outcome of the old one, so the new line is planned and delayed by facts about a different line. A refused exchange likewise leaves an earlier exchange's outcome open in the frame trace. Each port object should start clean, a refusal should close that outcome, and gathered trace lines should be written before any release. Result codes, trace texts and return values must stay as they are.

I start with SetPort, because that is where the present code is wrong and not merely repetitive. It closes the old port's use through CloseLinkPort, moves the new object in and stops there. The members that describe the line stay as they were: timingKnown with its timing, ownLineState, demotion and outcomeDue. All four were learned on the port that has just gone.

The timing shows the effect most clearly. Suppose the first port runs at 9600 baud and Timing has been called once, so timingKnown is true and timing.baud is 9600. SetPort then brings in an object whose line runs at 115200. Under the present lines timingKnown is still true after SetPort, so until an OpenPort clears it the driver describes the new line as a 9600 one. With the new lines SetPort clears timingKnown, and the next question goes to the new port. The Modbus read path takes its line timing from this driver, so the stale value would feed into how it forms its requests.

The recovery state behaves the same way. ownLineState is what LineRecovering and Line fall back on when SharedLineState returns null. If the last exchange on the old object left pending true, LineRecovering answers true for the new one, and the first request there probably waits for a late reply that can only arrive on the other line. Assigning a fresh LineState gives pending false. I do this after the move assignment, when the old port object has already been destroyed, so nothing can still depend on the state I overwrite.

Demotion records are keyed by station number alone, and station 7 on one line is not station 7 on another. A demotion also ends at a time that StationFailed takes from NowMs, which is the clock of the port's platform, and another port object may sit on another platform. So the records go as well. I limit this to SetPort. Closing and reopening the same port object keeps the demotions, because the devices behind it are most likely the same ones.

The second fault is in RefuseExchange. outcomeDue says that the last exchange reached the line and the protocol has not yet judged it in the trace. FinishExchange sets it for every exchange that ran, but RefuseExchange does not touch it. Take an exchange that ends with ExchangeStatus::Ok and is not judged, followed by one that is refused for want of a request. If the protocol then calls TraceOutcome with a text beginning with FAIL, outcomeDue is still true, and the trace gets an outcome for a request that was never sent, placed where it reads as the verdict on the earlier reply. With outcomeDue cleared in RefuseExchange, that TraceOutcome returns at its first test and writes nothing.

Both faults have the same cause: the rules about port state are spread over many functions, each with its own copy. The destructor, ClosePort and SetPort each test port and call CloseLinkPort, but only ClosePort flushes the trace first. Line, Options and LineRecovering each choose between the table's state and ownLineState. I would rather give each rule one home than add five assignments and leave the copies to drift apart again.

ReleasePort is the home for letting a port go: it does nothing for a null port, flushes the trace if there is one, and then calls CloseLinkPort. The flush has to come first, because the port forgets its trace once it is closed or detached. ClosePort keeps its present order of flush, release and ERR_OK. The destructor and SetPort gain the flush, so lines gathered outside a host call are written at a defined moment and do not depend on what happens to the trace object later. On a shared port this only writes the common lines a little earlier, and Flush does not throw, so it is safe in a destructor.

StateInUse is the home for choosing the line state. It is a small template on the state type because Options and LineRecovering are const and see ownLineState as const, while Line needs a mutable object whose address it stores in line.state. With one template the const callers get a const reference and Line gets a plain one, without a const_cast or a second overload. The choice itself does not change: the shared state when SharedLineState returns one, otherwise the driver's own.

Exchange results are also described twice today. CodeOf maps a status to an error code, and FailureCause maps the same status to a trace text in a separate unnamed namespace much further down. Someone adding a status has to find both. ReportOf returns both facts together, with a null failure for Ok. I considered an array of records searched by status, but a switch over the enum lets the compiler warn about a missing case, and the present functions already have that advantage. I keep the switch and the fallback after it, which is still ERR_WRITE with the bare text FAIL.

The mapping has to come out identical, so I check it value by value. ReadFailed gives ERR_READ and the text about a reply that did not end within its bound. EchoMismatch also gives ERR_READ, with its own text. WriteFailed and NoReply both give ERR_WRITE, with FAIL request not written and FAIL no reply. For a NoReply exchange FinishExchange therefore still sets outcomeDue to false, writes FAIL no reply when there is a trace, stores ERR_WRITE and returns 0. For Ok it sets outcomeDue to true, writes nothing, stores ERR_OK and returns 1.

The pairing of a stored code with a result of 1 or 0 recurs in OpenPort, both address parsers, ClosePort, RefuseExchange and FinishExchange. Answer stores the code and returns 1 for ERR_OK and 0 for anything else, so a result can no longer disagree with its code. One place must not use it: when OpenLinkPort reports OpenOutcome::Opened, OpenPort returns 1 and deliberately leaves the code alone. I keep that return and its comment, because a host may fetch the earlier error text after a successful open.

All the new helpers are free functions in the unnamed namespace, taking the members they need as arguments. Private member functions would read a little shorter, but they would need declarations in the class, and every protocol driver would be rebuilt for something that concerns only this implementation. Nothing changes for callers at the interface: the module code that hands a CSerialPort to SetPort once, on a new driver, finds all four members at their initial values anyway, so the reset has no effect there.

A test for the replacement should put one port object into a driver, let an exchange fail on it and read the timing, then call SetPort with an object at another rate. LineRecovering should then be false and Timing should give the second port's baud. A station demoted before the swap should no longer be demoted after it. The same test can check that lines gathered in the trace are in the file once SetPort returns.

A second test belongs to the refusal: one successful exchange left unjudged, then a request whose length exceeds its string, then TraceOutcome, with the trace holding no outcome line for it. The refusal itself must still give an empty data, a length of 0, ERR_WRITE and a result of 0. The existing checks on codes and trace texts should hold without change. What remains to be checked is whether a derived driver keeps caches of its own that should also be dropped when the port object changes; that is a decision for the protocol classes, not for this base.

@@ -8,18 +8,60 @@
 
 namespace {
 
-int32_t CodeOf(ExchangeStatus status) {
+// What an exchange's status means outside the serial layer: the code the
+// host fetches, and the outcome the frame trace gets.
+struct StatusReport {
+    int32_t code;
+    const char *failure; // null: no failure, the protocol judges the reply
+};
+
+StatusReport ReportOf(ExchangeStatus status) {
     switch (status) {
     case ExchangeStatus::Ok:
-        return ERR_OK;
+        return {ERR_OK, nullptr};
     case ExchangeStatus::ReadFailed:
+        return {ERR_READ, "FAIL read failed, or the reply did not end within its bound"};
+    case ExchangeStatus::WriteFailed:
+        return {ERR_WRITE, "FAIL request not written"};
+    case ExchangeStatus::NoReply:
+        return {ERR_WRITE, "FAIL no reply"};
     case ExchangeStatus::EchoMismatch:
-        return ERR_READ;
-    case ExchangeStatus::WriteFailed:
-    case ExchangeStatus::NoReply:
-        break;
+        return {ERR_READ, "FAIL echo mismatch (a collision, or no echo within the time-out)"};
     }
-    return ERR_WRITE;
+    return {ERR_WRITE, "FAIL"};
+}
+
+// Stores the code of a call and gives the result that goes with it: 1 for
+// ERR_OK, 0 for every other code.
+int32_t Answer(ErrorState &error, int32_t code) {
+    error.Set(code);
+    return code == ERR_OK ? 1 : 0;
+}
+
+// The frame trace of the port; null without a port object or without a trace.
+FrameTrace *TraceOf(const CSerialPort *port) {
+    return port != nullptr ? port->Trace() : nullptr;
+}
+
+// The line state that counts for a driver's port: the one its users share
+// through the table, or the driver's own while it uses no entry. State is
+// LineState, const where the driver is.
+template <typename State> State &StateInUse(PortEventTable &table, const PortUse &use, State &own) {
+    LineState *shared = SharedLineState(table, use);
+    return shared != nullptr ? *shared : own;
+}
+
+// Ends a driver's use of its port, if it has one. The trace is written out
+// first, since the port forgets it when it is released. A port shared with
+// other drivers is released through the table, so that only its last user
+// closes the handle the others still hold.
+void ReleasePort(CSerialPort *port, PortEventTable &table, PortUse &use) {
+    if (port == nullptr)
+        return;
+    FrameTrace *const trace = TraceOf(port);
+    if (trace != nullptr)
+        trace->Flush();
+    CloseLinkPort(*port, table, use);
 }
 
 } // namespace
@@ -29,10 +71,7 @@
 }
 
 CDeviceDriver::~CDeviceDriver() {
-    // A port this driver shares with others is released through the table, so
-    // that only its last user closes the handle the others still hold.
-    if (port)
-        CloseLinkPort(*port, *portTable, portUse);
+    ReleasePort(port.get(), *portTable, portUse);
 }
 
 HRESULT STDMETHODCALLTYPE CDeviceDriver::QueryInterface(REFIID riid, void **object) {
@@ -58,29 +97,23 @@
 
 int32_t STDMETHODCALLTYPE CDeviceDriver::OpenPort(CommLink *link) {
     return Guarded(ERR_INIT, [&]() -> int32_t {
-        if (link == nullptr || link->Settings == nullptr) {
-            error.Set(ERR_INIT);
-            return 0;
-        }
+        if (link == nullptr || link->Settings == nullptr)
+            return Answer(error, ERR_INIT);
         directionMode = link->Settings->DirectionMode;
         timeoutMs = link->Settings->TimeoutMs;
         timingKnown = false; // the line may be set anew
-        if (!port) {
-            error.Set(ERR_INIT);
-            return 0;
-        }
+        if (!port)
+            return Answer(error, ERR_INIT);
         switch (OpenLinkPort(*port, *portTable, *link, portUse)) {
         case OpenOutcome::TookOver:
-            error.Set(ERR_OK);
-            return 1;
+            return Answer(error, ERR_OK);
         case OpenOutcome::Opened:
             return 1; // the code stays as it was
         case OpenOutcome::LineFormatRefused:
         case OpenOutcome::Failed:
             break;
         }
-        error.Set(ERR_INIT);
-        return 0;
+        return Answer(error, ERR_INIT);
     });
 }
 
@@ -94,21 +127,11 @@
 }
 
 int32_t STDMETHODCALLTYPE CDeviceDriver::ParseTagAddress(const char *text, TagAddress *tag) {
-    if (areaTable.ParseTagAddress(text, tag) == 0) {
-        error.Set(ERR_REGISTER);
-        return 0;
-    }
-    error.Set(ERR_OK);
-    return 1;
+    return Answer(error, areaTable.ParseTagAddress(text, tag) == 0 ? ERR_REGISTER : ERR_OK);
 }
 
 int32_t STDMETHODCALLTYPE CDeviceDriver::ParseDeviceAddress(const char *text, int32_t *address) {
-    if (areaTable.ParseDeviceAddress(text, address) == 0) {
-        error.Set(ERR_DEVICE_ADDRESS);
-        return 0;
-    }
-    error.Set(ERR_OK);
-    return 1;
+    return Answer(error, areaTable.ParseDeviceAddress(text, address) == 0 ? ERR_DEVICE_ADDRESS : ERR_OK);
 }
 
 int32_t STDMETHODCALLTYPE CDeviceDriver::ReadTag(int32_t *, TagAddress *, TagValue *) {
@@ -120,11 +143,9 @@
 }
 
 int32_t STDMETHODCALLTYPE CDeviceDriver::ClosePort(int32_t) {
-    FlushTrace();
-    if (port)
-        CloseLinkPort(*port, *portTable, portUse);
-    error.Set(ERR_OK);
-    return 1;
+    outcomeDue = false;
+    ReleasePort(port.get(), *portTable, portUse);
+    return Answer(error, ERR_OK);
 }
 
 const char *STDMETHODCALLTYPE CDeviceDriver::GetLastErrorText() {
@@ -161,9 +182,8 @@
 }
 
 ExchangeLine CDeviceDriver::Line() {
-    LineState *shared = SharedLineState(*portTable, portUse);
     ExchangeLine line{*port, directionMode, deviceTimeoutMs != 0 ? deviceTimeoutMs : static_cast<uint32_t>(timeoutMs)};
-    line.state = shared != nullptr ? shared : &ownLineState;
+    line.state = &StateInUse(*portTable, portUse, ownLineState);
     line.longestReplyBytes = LongestReplyBytes();
     line.options = line.state->options;
     return line;
@@ -186,8 +206,7 @@
 }
 
 PortOptions CDeviceDriver::Options() const {
-    const LineState *shared = SharedLineState(*portTable, portUse);
-    return shared != nullptr ? shared->options : ownLineState.options;
+    return StateInUse(*portTable, portUse, ownLineState).options;
 }
 
 int64_t CDeviceDriver::NowMs() const {
@@ -205,67 +224,50 @@
 }
 
 bool CDeviceDriver::LineRecovering() const {
-    const LineState *shared = SharedLineState(*portTable, portUse);
-    return shared != nullptr ? shared->pending : ownLineState.pending;
+    return StateInUse(*portTable, portUse, ownLineState).pending;
 }
 
 // Without a port object, or without a request, nothing can be written: the
-// same outcome as a failed write.
+// same outcome as a failed write. Nothing reached the line, so there is no
+// exchange left for the protocol to judge in the trace.
 int32_t CDeviceDriver::RefuseExchange(ByteString &data, int32_t *length) {
     data.clear();
     if (length != nullptr)
         *length = 0;
-    error.Set(ERR_WRITE);
-    return 0;
-}
-
-namespace {
-
-const char *FailureCause(ExchangeStatus status) {
-    switch (status) {
-    case ExchangeStatus::Ok:
-        break;
-    case ExchangeStatus::ReadFailed:
-        return "FAIL read failed, or the reply did not end within its bound";
-    case ExchangeStatus::WriteFailed:
-        return "FAIL request not written";
-    case ExchangeStatus::NoReply:
-        return "FAIL no reply";
-    case ExchangeStatus::EchoMismatch:
-        return "FAIL echo mismatch (a collision, or no echo within the time-out)";
-    }
-    return "FAIL";
-}
-
-} // namespace
+    outcomeDue = false;
+    return Answer(error, ERR_WRITE);
+}
 
 int32_t CDeviceDriver::FinishExchange(ByteString &data, int32_t *length, ExchangeStatus status) {
+    const StatusReport report = ReportOf(status);
     *length = static_cast<int32_t>(data.size());
-    outcomeDue = status == ExchangeStatus::Ok;
-    if (status != ExchangeStatus::Ok && port && port->Trace() != nullptr)
-        port->Trace()->Outcome(FailureCause(status));
-    const int32_t code = CodeOf(status);
-    error.Set(code);
-    return code == ERR_OK ? 1 : 0;
+    outcomeDue = report.failure == nullptr;
+    FrameTrace *const trace = TraceOf(port.get());
+    if (report.failure != nullptr && trace != nullptr)
+        trace->Outcome(report.failure);
+    return Answer(error, report.code);
 }
 
 void CDeviceDriver::TraceOutcome(const std::string &outcome) noexcept {
     if (!outcomeDue)
         return;
     outcomeDue = false;
-    if (port && port->Trace() != nullptr)
-        port->Trace()->Outcome(outcome);
+    FrameTrace *const trace = TraceOf(port.get());
+    if (trace != nullptr)
+        trace->Outcome(outcome);
 }
 
 void CDeviceDriver::TraceNote(const std::string &note) noexcept {
-    if (port && port->Trace() != nullptr)
-        port->Trace()->Note(note);
+    FrameTrace *const trace = TraceOf(port.get());
+    if (trace != nullptr)
+        trace->Note(note);
 }
 
 void CDeviceDriver::FlushTrace() noexcept {
     outcomeDue = false;
-    if (port && port->Trace() != nullptr)
-        port->Trace()->Flush();
+    FrameTrace *const trace = TraceOf(port.get());
+    if (trace != nullptr)
+        trace->Flush();
 }
 
 void CDeviceDriver::StationFailed(int32_t station, const PortOptions &options) {
@@ -274,9 +276,15 @@
 }
 
 void CDeviceDriver::SetPort(std::unique_ptr<CSerialPort> newPort) {
-    if (port)
-        CloseLinkPort(*port, *portTable, portUse);
+    ReleasePort(port.get(), *portTable, portUse);
     port = std::move(newPort);
+    // What was learned on the old port says nothing of the new one: its
+    // character time, a failure its line had to recover from, the stations
+    // that were silent on it, a reply still to be judged.
+    timingKnown = false;
+    ownLineState = LineState{};
+    demotion = StationDemotion{};
+    outcomeDue = false;
 }
 
 int32_t CDeviceDriver::RegisterArea(const char *name, int32_t mask, int32_t access) {
